The `diskutil info` reports for a whole disk and for an APFS container spell out the same run of lines twice, from the device identifier down to the Virtual line. A change to a label or to the order of lines has to be made in both, and the two can drift apart. Keep that run in one place, with the text of both reports unchanged.

`WriteWholeDisk` and `WriteContainer` both take a `Medium` from `MediumOf`, then write the identity, the media name, the no-file-system lines, the content, the medium facts, the UUID, the size and block size, the read-only lines and the location, in the same order and with the same gaps. Only a few values differ: the name, the content string, the UUID, the size, the block size and the last argument of `WriteLocation`. The labels and empty lines are therefore maintained twice, although nothing in this stretch is specific to either kind of device.

I want a single function, `WriteWholeMedia`, that writes this run and takes the differing values as parameters. `WriteWholeDisk` and `WriteContainer` then pass their values and go on to their own endings: the optional APFS Container line for the disk, and the APFS information for the container. I considered extracting only small groups, such as the size lines, but each report would still have to repeat the order of the groups, and that order is part of the duplication. Passing a `Disk` built from a container would shorten the parameter list, but it would mean inventing a disk that is not in the model. Plain values are more honest, even if there are several of them.

Two differences need care. A whole disk shows an empty content string as "None", while a container always passes `kAPFSContainerContent`. That fallback belongs to the disk, so it stays in `WriteWholeDisk` and the shared function prints whatever content it is given. The container writes its block size as the literal "4096 Bytes", whereas the disk formats `disk.block_size`. Passing 4096 through `std::to_string` gives exactly the same text, so one form serves both.

Take a disk with empty content and a block size of 512. Today its report has "None" for Content (IOContent) and "512 Bytes" for Device Block Size. Afterwards `WriteWholeDisk` passes "None" and 512, and the same two values come out. For a container, the block size is "4096 Bytes" before and after. Its Virtual line is Yes in both cases, because `WriteLocation` still receives true for `is_virtual`. A disk still passes false there, so its Virtual line is Yes only when `medium.image` is set.

The `Medium` is now looked up inside the shared function, from the name that the caller passes. Neither ending uses it, so the callers no longer need a copy. The signatures of `WriteWholeDisk` and `WriteContainer` stay as they are, so the code that selects a layout needs no change. A test should compare the complete text of a blank whole disk, an attached image and a container, including the empty lines, since a lost or doubled gap is the likeliest slip in this kind of move.

@@ -121,21 +121,29 @@
   if (with_virtual) info.Line("Virtual", YesNo(is_virtual || medium.image));
 }
 
-void WriteWholeDisk(const Model& model, const Disk& disk, InfoWriter& info) {
-  const Medium medium = MediumOf(model, disk.name());
-  WriteIdentity(info, disk.name());
+// The lines that whole-disk and container reports share, from the identity to the Virtual line.
+void WriteWholeMedia(const Model& model, mcom::DiskName name, const std::string& content,
+                     const std::string& uuid, uint64_t size, uint32_t block_size, bool is_virtual,
+                     InfoWriter& info) {
+  const Medium medium = MediumOf(model, name);
+  WriteIdentity(info, name);
   info.Line("Device / Media Name", medium.media_name);
   WriteNoFileSystem(info);
-  // An empty content string is shown as "None".
-  info.Line("Content (IOContent)", disk.content.empty() ? "None" : disk.content);
+  info.Line("Content (IOContent)", content);
   WriteMediumFacts(info, medium);
-  info.Line("Disk / Partition UUID", disk.uuid).Gap();
-  info.Line("Disk Size", FormatSizeWithBytes(disk.size))
-      .Line("Device Block Size", std::to_string(disk.block_size) + " Bytes")
+  info.Line("Disk / Partition UUID", uuid).Gap();
+  info.Line("Disk Size", FormatSizeWithBytes(size))
+      .Line("Device Block Size", std::to_string(block_size) + " Bytes")
       .Gap();
   info.Line("Read-Only Media", YesNo(medium.read_only)).Line("Read-Only Volume", kNoFileSystem);
   info.Gap();
-  WriteLocation(info, medium, true, false);
+  WriteLocation(info, medium, true, is_virtual);
+}
+
+void WriteWholeDisk(const Model& model, const Disk& disk, InfoWriter& info) {
+  // An empty content string is shown as "None".
+  WriteWholeMedia(model, disk.name(), disk.content.empty() ? "None" : disk.content, disk.uuid,
+                  disk.size, disk.block_size, false, info);
   // When the whole disk itself is a physical store, the report ends with the container that lives
   // on it.
   if (const Container* container = ContainerOnStore(model, mcom::FormatDiskName(disk.name()))) {
@@ -146,19 +154,8 @@
 void WriteContainer(const Model& model, const Container& container, InfoWriter& info) {
   // The container's medium comes from whatever physical disk PhysicalDiskOf finds beneath the
   // container's number.
-  const Medium medium = MediumOf(model, container.name());
-  WriteIdentity(info, container.name());
-  info.Line("Device / Media Name", medium.media_name);
-  WriteNoFileSystem(info);
-  info.Line("Content (IOContent)", std::string(kAPFSContainerContent));
-  WriteMediumFacts(info, medium);
-  info.Line("Disk / Partition UUID", container.uuid).Gap();
-  info.Line("Disk Size", FormatSizeWithBytes(container.size))
-      .Line("Device Block Size", "4096 Bytes")
-      .Gap();
-  info.Line("Read-Only Media", YesNo(medium.read_only)).Line("Read-Only Volume", kNoFileSystem);
-  info.Gap();
-  WriteLocation(info, medium, true, true);
+  WriteWholeMedia(model, container.name(), std::string(kAPFSContainerContent), container.uuid,
+                  container.size, 4096, true, info);
   info.Gap().Text("This disk is an APFS Container.  APFS Information:");
   for (const std::string& store : container.stores) info.Line("APFS Physical Store", store);
   // Fusion Drive is Yes whenever the container has more than one store.
